When the stage 2 timeline check fails, its output often hides the cause. A missing or extra spawn gives only two list sizes, with no hint of which spawn is involved. Two rows that differ in the last digits of a float can also print identically, although they are compared exactly. The failure output should identify the first differing spawn and show float values that are distinguishable.

The timeline check compares two lists of Row, seen and expected. It first asserts that the sizes match, because the loop below indexes both lists with one i. That guard is right, but it is also where the useful information is lost. When a spawn is missing or extra, ASSERT_EQ prints the two sizes and leaves the test before any row is compared. Whoever reads the failure learns that a spawn is off by one somewhere, but not its time, type or place.

The second weakness is in the operator<< that gtest uses to print a Row. It streams the floats at the stream's default precision of six significant digits, while the rows are compared exactly. If a velocity is one float step above 1.6f, both values print as 1.6. EXPECT_EQ then reports two rows as unequal and shows the same text for both. With nine significant digits they print as 1.60000002 and 1.60000014. Nine digits are enough to tell any two different finite floats apart, and values such as 170 or 3.5 still print as they do now. The stream belongs to the caller, so the operator has to restore the previous precision before it returns.

For the size mismatch I want to keep the assertion and add a message to it. Dropping the guard and looping up to the shorter length is the obvious alternative, but one missing spawn shifts the rows behind it, so the loop would bury the cause under a long run of follow-on failures. A single message with the first index at which the lists part is more useful. The row text should come from ::testing::PrintToString, which goes through the same operator<<, so both kinds of failure show rows in one format and the precision fix serves both.

Take an expected list of ten rows where the run skips the one at index 4. Today the output is the sizes 9 and 10. With the message it also says row 4, followed by the row seen there, which is really the expected row 5, and the expected row 4. If the last row is the missing one, the walk stops at index 9, where seen has no entry. The message must not read past the end there, so it says "no row" for that side. An extra spawn at the end gives the mirrored case. If a missing row equals its neighbour, the reported index is later than the real gap, but it still lies at the end of that run of equal rows.

The pass condition stays the same: the size assertion and the per-row EXPECT_EQ both remain, with the same operands. The message is only built when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the message text, because the comparison itself pins the behaviour that matters.

@@ -84,10 +84,27 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a differing row in readable form.
+// Lets gtest print a differing row in readable form. Nine digits tell any two floats apart, so
+// rows that differ only in the last bit of a float do not print alike.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "t " << r.t << " " << r.type << " (" << r.x << ", " << r.y << ") v (" << r.vx
-               << ", " << r.vy << ") hp " << r.hp << " flag " << r.flag;
+    const std::streamsize oldPrecision = out.precision(9);
+    out << "t " << r.t << " " << r.type << " (" << r.x << ", " << r.y << ") v (" << r.vx << ", "
+        << r.vy << ") hp " << r.hp << " flag " << r.flag;
+    out.precision(oldPrecision);
+    return out;
+}
+
+// The first index at which the two lists part, with the row of each; "no row" stands for a list
+// that has ended there.
+std::string firstRowDifference(const std::vector<Row>& seen, const std::vector<Row>& expected) {
+    auto text = [](const std::vector<Row>& rows, size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    return "first difference at row " + std::to_string(i) + ": seen " + text(seen, i) +
+           "; expected " + text(expected, i);
 }
 
 // The Part's spawn table, in spawn order; the eyes' flags (their wing phases) are left out.
@@ -252,8 +269,9 @@
                             isEye(a.type) ? kNoFlag : flags[i]});
         }
         const std::vector<Row> expected = expectedTimeline(difficulty);
-        // Stops on a missing or extra spawn before the loop indexes both lists together.
-        ASSERT_EQ(seen.size(), expected.size());
+        // Stops on a missing or extra spawn before the loop indexes both lists together. The
+        // rows behind such a spawn are shifted, so the message shows the first difference alone.
+        ASSERT_EQ(seen.size(), expected.size()) << firstRowDifference(seen, expected);
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], expected[i]) << "row " << i;
     }
